The permanent deletion tests carry their own copies of setup that the shared test support already offers: the mount test mounts and detaches by hand, and the deep-tree test builds its chain of directories itself. Failures are also turned into text or sorted in three different ways. As a result, the mount test checks the error of just one of the two mount points it expects. Please remove this duplication, keep the trees and expectations as they are, and have the mount test require EXDEV for both mount points. The tests become shorter and a mismatch becomes easier to read.

These tests spend many lines on mechanics that are not about deletion. The mount test calls mount twice and declares a local Unmount struct to detach again. The deep-tree test juggles two descriptors in a loop to create nested directories. The unprivileged test serialises its failures in a format of its own, although Describe already turns a TDeletionResult into text.

The duplication around failures has a real cost. The mount test copies the two paths into a vector, sorts that vector and compares it, but then it looks only at result.Failures[0].Error. The paths are sorted separately from their errors, so there is no convenient way to say which path goes with which errno, and the second error is never checked. The contract of DeletePermanently is that another mount inside the tree is reported with EXDEV, so both failures should carry it.

A concrete case shows the gap. Suppose the result holds victim/tmp with EXDEV first and victim/bind with EIO second. Today the size is 2, the sorted paths match and Failures[0].Error is EXDEV, so these three checks pass. If the comparison covers path and error together, the expected text has the EXDEV message after victim/bind, the actual text has the EIO message there, and the test fails as it should.

I therefore make the text form of a failure the one thing that is compared. A small FailureLine function formats one path and errno, and Describe builds its output from it. Describe also has to sort its lines, because the mount test must not depend on the order in which the walk meets the two mount points. The sort has no effect on what the assertion messages say beyond the order of their lines and, in the deep-tree test, which of them fall within the first 2000 characters it prints. An alternative is to check Failures[1].Error as well, but that keeps the separate path vector and still does not tie an error to its path.

Comparing the whole text also covers the size check. The expected string consists of exactly two lines, so a missing or an additional failure makes it differ. The present ASSERT_EQ on the size is needed because the next lines index Failures[0] and Failures[1]. Without that indexing, a plain EXPECT_EQ is enough, and the remaining expectations still run after a mismatch.

For the mounts, ScopedMount in the TinyTmpfs header does what the local struct does: it mounts in its constructor and detaches lazily with MNT_DETACH in its destructor. Its default size is 64k, which is the size the test passes now. It adds MS_NOSUID and MS_NODEV to the tmpfs, which makes no difference to a tree of ordinary files and directories. A refused tmpfs still skips the test, now with the text from Refusal(), and a refused bind mount still fails it. The bind mount is declared second, so it is detached first, as it is today. The test then makes no direct mount calls, so the sys/mount.h include can go, while the sort in Describe justifies including algorithm.

The deep tree needs more care. TempTree::Chain creates each directory named level through its parent's descriptor, which is the same technique as the loop in the test. However, its callback receives the parent's descriptor and not that of the new directory. Creating f directly in that descriptor would put one file beside the top level and leave the deepest level without one. Chain has already made the new directory when it calls back, so creating level/f relative to the parent puts the file in the right place, and that relative path stays short at any depth.

The present loop runs from 0 to kLevels inclusive, so with kLevels at 5000 it makes 5001 directories, each with its own f. Chain takes a count, so it must be given kLevels + 1 to produce the same tree. Passing kLevels alone would lose one directory and one file, and any entry count that the test asserts afterwards would probably be wrong. A failed mkdirat now surfaces as an exception from Check, where the loop uses ASSERT_EQ; either one fails the test.

In the unprivileged test, the child writes T or F followed by path, NUL, errno number, NUL for each failure. For a tree at /tmp/x the expected string is now F, then /tmp/x/victim/theirs/file, a NUL, 13 and a NUL on Linux. With Describe the child writes F/tmp/x/victim/theirs/file: Permission denied and a newline instead. The check is just as strict for this test, since EACCES has its own message, and a mismatch is readable without decoding NUL bytes and numbers. Parent and child are the same program, so they use the same strerror texts.

The points to pin down are that both mount points appear with EXDEV, that the unprivileged child reports exactly one failure with EACCES, and that the deep tree keeps one f in each of its 5001 directories. The first is the only expectation that becomes stricter. It rests on behaviour the deletion interface already promises, so it should hold with the program as it stands.

@@ -16,11 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
-#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -39,11 +39,21 @@
     return count;
 }
 
-// Lists each failure as its path and strerror text, one per line, for assertion messages.
+// One failure as a line of text: its path and the strerror text of its errno.
+std::string FailureLine(const std::string& path, int error) {
+    return path + ": " + std::strerror(error) + "\n";
+}
+
+// Lists the failures as sorted FailureLines, so that the order of the walk does not matter. Serves
+// assertion messages and comparisons with the lines a test expects.
 std::string Describe(const TDeletionResult& result) {
+    std::vector<std::string> lines;
+    for (const TDeletionFailure& failure : result.Failures)
+        lines.push_back(FailureLine(failure.Path, failure.Error));
+    std::sort(lines.begin(), lines.end());
     std::string text;
-    for (const TDeletionFailure& failure : result.Failures)
-        text += failure.Path + ": " + std::strerror(failure.Error) + "\n";
+    for (const std::string& line : lines)
+        text += line;
     return text;
 }
 
@@ -101,24 +111,18 @@
     t.Dir("elsewhere");
     t.File("elsewhere/kept", 3);
     t.File("victim/plain", 3);
-    if (::mount("tmpfs", (t / "victim/tmp").c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
-    // Lazily detaches the mount on scope exit, including when an assertion returns early.
-    struct Unmount {
-        std::string Path;
-        ~Unmount() { ::umount2(Path.c_str(), MNT_DETACH); }
-    } unmountTmp{t / "victim/tmp"};
+    // Both mounts are detached on scope exit, including when an assertion returns early.
+    const quorvex::testing::ScopedMount tmpMount(t / "victim/tmp");
+    if (!tmpMount.Mounted())
+        GTEST_SKIP() << tmpMount.Refusal();
     t.File("victim/tmp/inside", 3);
-    ASSERT_EQ(::mount((t / "elsewhere").c_str(), (t / "victim/bind").c_str(), nullptr, MS_BIND, nullptr), 0);
-    const Unmount unmountBind{t / "victim/bind"};
+    const quorvex::testing::ScopedMount bindMount(t / "victim/bind", t / "elsewhere");
+    ASSERT_TRUE(bindMount.Mounted()) << bindMount.Refusal();
 
     const TDeletionResult result = DeletePermanently(t / "victim");
-    ASSERT_EQ(result.Failures.size(), 2u) << Describe(result);
-    std::vector<std::string> paths{result.Failures[0].Path, result.Failures[1].Path};
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{t / "victim/bind", t / "victim/tmp"}));
-    // EXDEV marks a mount point that was passed over.
-    EXPECT_EQ(result.Failures[0].Error, EXDEV);
+    // EXDEV marks a mount point that was passed over; both must carry it, and nothing else may fail.
+    EXPECT_EQ(Describe(result),
+              FailureLine(t / "victim/bind", EXDEV) + FailureLine(t / "victim/tmp", EXDEV));
     EXPECT_FALSE(result.TopRemoved);
     EXPECT_FALSE(Exists(t / "victim/plain"));
     EXPECT_TRUE(Exists(t / "victim/tmp/inside"));
@@ -131,17 +135,10 @@
     // On a tmpfs when allowed: the disk's journal, not the walk, would set the pace otherwise.
     const quorvex::testing::TinyTmpfs t("32m");
     constexpr int kLevels = 5000;
-    int fd = ::open(t.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Each level is made and opened relative to the previous one, since the full path soon becomes
-    // too long for path-based calls.
-    for (int level = 0; level <= kLevels; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "level", 0755), 0);
-        const int next = ::openat(fd, "level", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        ::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0444));
-    }
-    ::close(fd);
+    // Chain passes the parent of the level it has just made, so f is created one step below it.
+    t.Chain(kLevels + 1, [](int parentFd, int) {
+        ::close(::openat(parentFd, "level/f", O_WRONLY | O_CREAT | O_CLOEXEC, 0444));
+    });
 
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -198,9 +195,7 @@
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
         const TDeletionResult result = DeletePermanently(t / "victim");
-        std::string out = result.TopRemoved ? "T" : "F";
-        for (const TDeletionFailure& failure : result.Failures)
-            out += failure.Path + '\0' + std::to_string(failure.Error) + '\0';
+        const std::string out = (result.TopRemoved ? "T" : "F") + Describe(result);
         const bool written = ::write(pipeFds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         ::_exit(written ? 0 : 3);
     }
@@ -215,7 +210,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-    EXPECT_EQ(out, std::string("F").append(t / "victim/theirs/file") + '\0' + std::to_string(EACCES) + '\0');
+    EXPECT_EQ(out, "F" + FailureLine(t / "victim/theirs/file", EACCES));
     EXPECT_TRUE(Exists(t / "victim/theirs/file"));
     EXPECT_FALSE(Exists(t / "victim/a"));
     EXPECT_FALSE(Exists(t / "victim/ro"));
